In the Response Spectrum window, the period range and the rule determine the scale factor, but they stand outside the "Scale factor" box, so nothing on screen connects them to the result. A person can take the periods for the range of the chart. Show the period fields and the rule inside that box, above the factor. Keep the window's size and tab order, and keep the entry fields above the box aligned with those in it.

The "Scale factor" group box currently has the rect {688, 240, 480, 134} and holds only the `factor` text. The inputs that decide the factor, `from`, `to` and `rule`, stand above it at y 172 and 206, and they look no different from `damping` and `design`. The template's own comment says that the period range and rule give the factor, but the window does not show it. A person who types into "Periods from (s)" could reasonably expect the chart's axis to change.

I want one box around the inputs and their result. I could rename the statics to something like "Factor periods from (s)", but the edit labels serve as accessible names and follow the static beside them, so every such text would have to change. A second box around the inputs alone would cost another caption's height and still separate them from the factor. Enlarging the existing box needs no new caption and leaves the labels as they are.

The space is there. `browse` ends at y 164 and the export buttons start at 384, so the box can run from 168 to 374, which keeps its present bottom edge. The period row goes to 186, which leaves the same 18 pixels for the caption that `factor` has today. The rule goes to 220 and the factor text to 254, still 110 high, ending at 364. Nothing from the export buttons down has to move, and the window stays 1180 by 640. For example, `from` now covers y 172 to 198 while the box starts at 240, so it lies wholly outside; afterwards it covers 186 to 212, well inside. `to` now ends at x 1168, which is exactly the right edge of the box. With a width of 138 it ends at 1156, so it gets the 12-pixel inset that the factor text already has.

The left inset moves the statics in the box from x 688 to 700. I keep their width of 126 for the longer captions and start the fields at 832, which preserves the 6-pixel gap. `damping` and `design` would then be 12 pixels out of line at 820, so they also start at 832 and become 336 wide, with their right edge still at 1168. The box has to come before its contents in the list, as it already does for `factor`, because a sibling widget created later probably lies on top and would otherwise take the clicks. The focusable controls keep their relative order, so the tab order stays the same.

Replay scripts address controls by number, and the identifiers, kinds, labels, items and field lengths all stay, so only the places change. A test should pin down that the rects of `from`, `to`, `rule` and `factor` lie within the group box, that they do not overlap one another, and that the box precedes them in `controls`. It can also check that `damping`, `design`, `from` and `rule` share the same x. The comment above the function describes the order of the column, so it has to mention the shared box.

@@ -3,9 +3,9 @@
 namespace ui::templates {
 
 // The spectra on the left, as large as the window allows; on the right, top to bottom, what a
-// person settles in order: damping, design spectrum, period range and rule, then the factor
-// they give, the exports and the table, the tolerance of a match; Match, Apply factor and Close
-// at the bottom.
+// person settles in order: damping, design spectrum, then in one box the period range and rule
+// above the factor they give, the exports and the table, the tolerance of a match; Match, Apply
+// factor and Close at the bottom. The fields in the box and above it share their left edge.
 const DialogTemplate& response_spectrum() {
   using C = ResponseSpectrum;
   using K = ControlKind;
@@ -14,21 +14,22 @@
       {
           {id(C::chart), K::chart, "Spectra", {}, {12, 12, 664, 616}},
           {no_id, K::static_text, "Damping (%)", {}, {688, 16, 126, 20}},
-          {id(C::damping), K::edit, "Damping (%)", {}, {820, 12, 348, 26}, free_text(260)},
+          {id(C::damping), K::edit, "Damping (%)", {}, {832, 12, 336, 26}, free_text(260)},
           {no_id, K::static_text, "Design spectrum", {}, {688, 50, 126, 20}},
           {id(C::design), K::drop_down, "Design spectrum", {"None", "Eurocode 8", "ASCE 7", "Table (CSV file)"},
-           {820, 46, 348, 26}},
+           {832, 46, 336, 26}},
           {no_id, K::static_text, "Parameters", {}, {688, 82, 126, 20}},
           {id(C::parameters), K::edit, "Parameters", {}, {688, 104, 480, 26}, free_text(260)},
           {id(C::browse), K::push_button, "Browse...", {}, {1060, 136, 108, 28}},
-          {no_id, K::static_text, "Periods from (s)", {}, {688, 176, 126, 20}},
-          {id(C::from), K::edit, "Periods from (s)", {}, {820, 172, 150, 26}, free_text(260)},
-          {no_id, K::static_text, "to", {}, {980, 176, 24, 20}},
-          {id(C::to), K::edit, "to (s)", {}, {1018, 172, 150, 26}, free_text(260)},
-          {no_id, K::static_text, "Rule", {}, {688, 210, 126, 20}},
-          {id(C::rule), K::drop_down, "Rule", {"fit: least squares in log", "min90: 90% of the target"}, {820, 206, 348, 26}},
-          {no_id, K::group_box, "Scale factor", {}, {688, 240, 480, 134}},
-          {id(C::factor), K::static_text, "", {}, {700, 258, 456, 110}},
+          // The box comes before the controls that stand in it.
+          {no_id, K::group_box, "Scale factor", {}, {688, 168, 480, 206}},
+          {no_id, K::static_text, "Periods from (s)", {}, {700, 190, 126, 20}},
+          {id(C::from), K::edit, "Periods from (s)", {}, {832, 186, 138, 26}, free_text(260)},
+          {no_id, K::static_text, "to", {}, {980, 190, 24, 20}},
+          {id(C::to), K::edit, "to (s)", {}, {1018, 186, 138, 26}, free_text(260)},
+          {no_id, K::static_text, "Rule", {}, {700, 224, 126, 20}},
+          {id(C::rule), K::drop_down, "Rule", {"fit: least squares in log", "min90: 90% of the target"}, {832, 220, 324, 26}},
+          {id(C::factor), K::static_text, "", {}, {700, 254, 456, 110}},
           {id(C::picture), K::push_button, "Export picture...", {}, {688, 384, 234, 30}},
           {id(C::table_export), K::push_button, "Export table...", {}, {934, 384, 234, 30}},
           {id(C::table_header), K::static_text, "", {}, {688, 422, 480, 20}},
